The SAGRES PI validators refuse some codes with a sentence that breaks off. When the fiscal year has no table, or its table lacks the complement or the source, the message ends at "seriam apenas as Fontes " or "os grupos de código de aplicação ", and the user cannot tell what to correct.

In these cases the message should say whether the exercise has no table or the code is missing from it. A complement refusal should also quote the complement as it was checked, trimmed and with "0000" for a blank one. Which combinations pass must not change.

Both validators look up a row by year and key, and they refuse when there is no row or when the row does not accept the value. These are different situations, but they share one message, which promises a list of allowed values. `listaDaMensagem` returns an empty string for a null row, so the sentence stops right after "seriam apenas as Fontes " or after the words about the application-code groups. The refusal itself is right; only its explanation is wrong.

For the complement validator this is not a rare corner. Its own comment says the court has tables for 2020 to 2023 only and that every other year refuses every combination. In 2024, then, each refusal gives the truncated sentence, and it reads as if the complement were wrong when the exercise simply has no table. A user could try one source after another without ever finding one that passes.

Take exercise 2024 with FONGRUPO "500" and FONRO "0000". Today the call returns false and MSG ends in: complemento de fonte "0000" seriam apenas as Fontes, followed by a space and nothing else. With the change it still returns false, but MSG reads: Não há tabela auxiliar do SAGRES do exercício 2024 para validar o complemento de fonte "0000"! If the exercise is 2023 and the complement is "9876", and assuming the table has no row for it, the text becomes: Na tabela auxiliar do SAGRES do exercício 2023 não consta o complemento de fonte "9876"!

A second fault sits in the same complement message. A blank FONRO is looked up as "0000", but the message quotes FONRO itself, so the user reads an empty pair of quotes. I want the message to quote `complemento`, the value that was actually looked up. That means computing it ahead of the year test, which is harmless because it only trims and substitutes text; the numeric conversion stays inside the year branch. A complement typed with surrounding blanks is therefore quoted trimmed as well.

I considered having `listaDaMensagem` return a placeholder such as "nenhuma" for a null row. That would complete the sentence, but it would claim the court allows no source at all, which is not what a missing table means, and it would still merge the two causes. A separate `mensagemSemLinha` keeps them apart, and `listaDaMensagem` can then take a reference, since it is only called once a row exists.

The two validators need different ways of knowing whether the year has a table. The complement one already has an explicit gate, so I name that condition `anoComTabela` and reuse it; scanning its rows could disagree with the gate if a row's `ate` reached past 2023. The application-group one has no gate, so `temAno` checks whether any row of `GRUPOS_APLICACAO` covers the year. That scan runs only after a lookup has failed, so accepted combinations pay nothing for it.

Conversion errors must behave as they do now. The tests expect some inputs to throw, and `inteiro32` is still called on the same texts at the same points: the complement and then FONGRUPO inside the year branch, and FONGRUPO before VINGRUPO in the other validator. An exception still leaves MSG cleared, because no message is assigned before it. The returned booleans also stay the same, since `valido` is computed from the same expressions. When a row exists but rejects the value, the wording and the list are kept, and the complement quoted is the only part that can differ.

Tests should pin the message for each cause: a complement in 2024, an unknown complement in a year with a table, and a source that the application-group table does not hold. One more should check that a blank complement rejected by an existing row is quoted as "0000" and that the allowed list still follows. It remains to be checked whether any test or screen compares the old truncated text exactly; that is probably not the case, as it says nothing useful.

@@ -17,6 +17,13 @@
     return nullptr;
 }
 
+// Whether the table has any row for the year.
+bool temAno(std::span<const Linha> tabela, std::int32_t ano) {
+    for (const Linha& l : tabela)
+        if (ano >= l.de && ano <= l.ate) return true;
+    return false;
+}
+
 // Whether the row accepts the value; the value is read only when the row needs it.
 bool aceita(const Linha& l, const QString& valor) {
     if (l.aceite == sagrespi::Aceite::Todos) return true;
@@ -24,10 +31,19 @@
     return l.aceite == sagrespi::Aceite::Lista ? naLista : !naLista;
 }
 
-// The allowed values between quotes, or nothing when there was no row.
-QString listaDaMensagem(const Linha* l) {
-    if (!l) return {};
-    return QLatin1Char('"') + QString::fromLatin1(l->lista.data(), static_cast<qsizetype>(l->lista.size())) + QLatin1Char('"');
+// The allowed values between quotes.
+QString listaDaMensagem(const Linha& l) {
+    return QLatin1Char('"') + QString::fromLatin1(l.lista.data(), static_cast<qsizetype>(l.lista.size())) + QLatin1Char('"');
+}
+
+// The refusal when no row was found and there are no allowed values to list: either the year
+// has no table or its table lacks the code (`codigo`: the code with its article and name).
+QString mensagemSemLinha(bool anoComTabela, const QString& exercicio, const QString& codigo) {
+    if (!anoComTabela)
+        return QStringLiteral("Não há tabela auxiliar do SAGRES do exercício ") + exercicio + QStringLiteral(" para validar ") +
+               codigo + QLatin1Char('!');
+    return QStringLiteral("Na tabela auxiliar do SAGRES do exercício ") + exercicio + QStringLiteral(" não consta ") + codigo +
+           QLatin1Char('!');
 }
 
 }  // namespace
@@ -35,19 +51,22 @@
 bool TVerificacoesCadastro::VALIDA_COMPL_FONTE_SAGRES_PI(const QString& FONGRUPO, const QString& FONRO, QString& MSG) {
     MSG.clear();
     const std::int32_t ano = inteiro32(Mexer);
+    // A source without a complement counts as complement 0000.
+    const QString complemento = FONRO.trimmed().isEmpty() ? QStringLiteral("0000") : FONRO.trimmed();
+    // The court has published tables for 2020 to 2023 only; every other year, 2024 onwards
+    // included, refuses every combination until its table is added here.
+    const bool anoComTabela = ano >= 2020 && ano <= 2023;
     const Linha* linha = nullptr;
     bool valido = false;
-    // The court has published tables for 2020 to 2023 only; every other year, 2024 onwards
-    // included, refuses every combination until its table is added here.
-    if (ano >= 2020 && ano <= 2023) {
-        // A source without a complement counts as complement 0000.
-        const QString complemento = FONRO.trimmed().isEmpty() ? QStringLiteral("0000") : FONRO.trimmed();
+    if (anoComTabela) {
         linha = linhaDe(sagrespi::COMPLEMENTOS, ano, inteiro32(complemento));
         valido = linha && aceita(*linha, FONGRUPO);
     }
-    if (!valido)
+    if (!linha)
+        MSG = mensagemSemLinha(anoComTabela, Mexer, QStringLiteral("o complemento de fonte \"") + complemento + QLatin1Char('"'));
+    else if (!valido)
         MSG = QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para o complemento de fonte \"") +
-              FONRO + QStringLiteral("\" seriam apenas as Fontes ") + listaDaMensagem(linha);
+              complemento + QStringLiteral("\" seriam apenas as Fontes ") + listaDaMensagem(*linha);
     return valido;
 }
 
@@ -60,9 +79,12 @@
     const std::int32_t ano = inteiro32(Mexer);
     const Linha* linha = linhaDe(sagrespi::GRUPOS_APLICACAO, ano, inteiro32(FONGRUPO.trimmed()));
     const bool valido = linha && aceita(*linha, VINGRUPO);
-    if (!valido)
+    if (!linha)
+        MSG = mensagemSemLinha(temAno(sagrespi::GRUPOS_APLICACAO, ano), Mexer,
+                               QStringLiteral("a Fonte \"") + FONGRUPO + QLatin1Char('"'));
+    else if (!valido)
         MSG = QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte \"") + FONGRUPO +
-              QStringLiteral("\" seriam apenas os grupos de código de aplicação ") + listaDaMensagem(linha);
+              QStringLiteral("\" seriam apenas os grupos de código de aplicação ") + listaDaMensagem(*linha);
     return valido;
 }
 
